Evaluating an anisotropic Cook-Torrance lobe fails with a fixed text that says nothing about the call. Keep the exception type and the current sentence, but also report the two roughness values, or that no lobe parameters were given, so a failing parameter set can be identified.

For an anisotropic class, `evaluateSpecularLobe` throws a `std::runtime_error` whose text is always "Anisotropic CookTorrance not implemented yet!". The function has the roughness array `p` at hand at that moment, but none of it reaches the message. One model object serves many parameter sets, because callers own the arrays and pass them with each call, so the fixed text cannot tell which set arrived here. It also hides whether the two values differ at all, and if they are equal, an isotropic class is probably what the caller wanted.

I build the text in a small helper, `anisotropicLobeMessage`, next to the other file-local templates. This keeps the `if constexpr` branch at a single throw, and the string is only formatted when the call is failing anyway. Falling back to a mean roughness would be a different feature and would hide the gap instead of explaining it. I also prefer a stream to `std::to_string`, whose six fixed decimals would print very small roughness values as zero. The stream precision is `max_digits10`, so two nearly equal values stay distinguishable and can be copied into a reproduction. The price is that a float such as 0.175 prints as 0.174999997.

A null `p` needs care. The present branch never reads the array, so a null pointer still ends in the exception, and reading it unconditionally would turn that into a crash. The helper therefore checks `p` and says that no lobe parameters were given. With `p` = {0.25, 0.5}, the present text is just the fixed sentence, while the new one is "Anisotropic CookTorrance not implemented yet! Roughness m = 0.25 and 0.5.". With a null `p`, the sentence is followed by "No lobe parameters given.".

The exception type stays `std::runtime_error` and the old sentence stays at the start, so a handler that looks for that prefix still matches; one that compares the whole text would notice the longer message. A test should pin down the type, the prefix, both values for {0.25, 0.5}, and the null case.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace KELMIRO::brdf {
@@ -60,6 +63,22 @@
     return std::acos(std::sqrt(T(1) - std::clamp(m, T(0), T(1))));
 }
 
+// Text of the error for a lobe that an anisotropic class cannot evaluate. The roughness values
+// identify the parameter set and show whether it is anisotropic at all, so they are written with
+// enough digits to tell nearly equal values apart. p may be null.
+template <class T>
+std::string anisotropicLobeMessage(const T* p)
+{
+    std::ostringstream message;
+    message.precision(std::numeric_limits<T>::max_digits10);
+    message << "Anisotropic CookTorrance not implemented yet!";
+    if (p)
+        message << " Roughness m = " << p[0] << " and " << p[1] << '.';
+    else
+        message << " No lobe parameters given.";
+    return message.str();
+}
+
 // Turns by 90 degrees toward zero, so an angle within [-pi/2, pi/2] stays in that interval.
 template <class T>
 T quarterTurnOf(T rotation)
@@ -100,7 +119,7 @@
 T KELMIRO_CT_CLASS::evaluateSpecularLobe(const T* n, T, const T* p, const T* light, const T* view, T cosLight) const
 {
     if constexpr (!isotropic) {
-        throw std::runtime_error("Anisotropic CookTorrance not implemented yet!");
+        throw std::runtime_error(anisotropicLobeMessage(p));
     } else {
         const T m = p[0];
         // A roughness outside the fitted range that is not positive has no
